What the host knows about a camera layer's streams is spread over separate pieces of code. One piece decides whether a camera has the stream, another picks the setting that holds its values, and others pick the reported type. Nothing keeps them in step: a stream accepted by the first but forgotten by the rest would quietly answer with the camera's orientation. Rework this so that each camera stream is described once, and its availability, value and type all follow from that description. Keep the comp time conversion separate from the stream handling. Plug-ins must get the same values, types and errors as today.

Today `isCameraStream` holds a switch that says which streams a camera has. Zoom and position are always there, `AEGP_LayerStream_ANCHORPOINT` is there when `aimed` is true, and `AEGP_LayerStream_ORIENTATION` is there when it is false. `cameraStreamValue` calls it as a gate and then works out for itself what the accepted stream means. It has a branch for zoom, a conditional chain that picks the `ParamStream`, and one more conditional that picks the type.

The weak point is the end of that chain. After position and anchor point, everything else is taken to be `camera.orientation`. That is correct only because the switch in the other function lets nothing else through. The type conditional has its own fallback, which is `AEGP_StreamType_ThreeD_SPATIAL`. So the two fallbacks disagree about what an unknown stream is, and both depend on a list kept elsewhere.

A concrete case shows the risk. Suppose someone gives cameras an X rotation and adds `AEGP_LayerStream_ROTATE_X`, whose value is 8, to the switch, but does not touch `cameraStreamValue`. The code still compiles and the call returns `A_Err_NONE`. The plug-in then receives the three orientation numbers labelled as a spatial 3D value. Neither the compiler nor the error code points at the mistake.

I want one record per stream that carries everything the two functions need: the stream number, the member of `CameraSettings` that holds the values, the reported type, and whether aimed and non-aimed cameras have it. A pointer to member fits here, because zoom, position, point of interest and orientation are all `ParamStream` members of the same struct. The table can then be a constant, and a new stream cannot be accepted without naming its source and its type.

I considered keeping the switch and adding a second one that returns the source. That would remove the silent orientation fallback, but it would still leave two or three lists to keep in step, which is the actual cause. I also considered an enum for when a stream exists. Since `aimed` has only two states, two booleans say the same thing with less code, and the lookup simply picks the one that matches the camera.

The lookup takes the layer and the stream, and returns the record or null. It returns null for a layer without camera settings, for a stream that is not in the table, and for a stream that this camera lacks because of `aimed`. `isCameraStream` becomes a test of that result, so its signature and its answers stay as they are. `cameraStreamValue` uses the same record it was accepted by, so the gate and the reading can no longer disagree.

Reading the value then depends on the record's type. `AEGP_StreamType_OneD` fills `one_d` from the first number, and the other types in the table fill `three_d` from the first three. I keep the assignment of `AEGP_StreamVal2{}` before it, because the members of that union overlap and a zoom value should still leave the rest at zero. The type is written only when the `type` pointer is given, as now. The stream suite already calls `cameraStreamValue` with these same arguments, so its signature has to stay.

The comp time conversion sits in the middle of this function and makes it harder to follow. It divides by 1 when the scale is zero, only to keep the division defined, and rejects that case on the next statement. I move it into a helper of its own that returns an optional tick count and checks the scale first, so the placeholder divisor is no longer needed. `EffectRunner::toTicks` does a related job, but it takes an `EffectInstance`, and a camera layer has no effects, so it is not a natural fit here.

Two inputs show that the arithmetic is unchanged. A time with value 3 and scale 2 in a composition with 24 ticks per second gives 3 * 24 / 2 = 36 ticks under the present code, and the helper evaluates the same expression in the same order, so it also gives 36. A time with value 3 and scale 0 is computed today as 72 with the placeholder divisor and then refused with `A_Err_PARAMETER`. With the helper it is refused before any division, and the caller gets the same `A_Err_PARAMETER`.

The same holds for the streams. For an aimed camera whose point of interest is [960, 540, 0], a request for the anchor point stream gives those three numbers and `AEGP_StreamType_ThreeD_SPATIAL` today, and the anchor point record gives the same source and type. A request for orientation on that camera is refused today because the switch returns `!aimed`. It will be refused because the orientation record is marked as absent on aimed cameras.

The order of the checks shifts a little: the stream is looked up before the value and time pointers are tested. This is not observable, since every one of these failures answers `A_Err_PARAMETER` and none of them writes through `value` or `type`. The bound of 9e15 and the finiteness test stay in the helper, so the cast to `std::int64_t` remains in range. Rounding still uses `std::round`, so half a tick goes away from zero. For example, value 1 with scale 48 at 24 per second gives 1.

A test should pin down all four streams on both an aimed and a non-aimed camera, checking that `isCameraStream`, the error, the value and the type agree. It should include a stream that cameras do not have, such as opacity, and a layer without camera settings. Distinct numbers in position, point of interest and orientation matter, because a wrong source would otherwise go unnoticed. For time, the useful cases are 3/2 at 24 per second, a half-tick time, a zero scale, and a null `type` pointer with an otherwise valid request.

@@ -7,6 +7,8 @@
 #include "host/suites/NotOffered.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vlam::host {
 namespace {
@@ -15,6 +17,17 @@
 Layer *cameraLayerOf(Host &host, AEGP_LayerH layerH) {
   Layer *layer = host.project().findLayer(layerH);
   return layer && layer->camera ? layer : nullptr;
+}
+
+// Converts comp time to ticks, rounding to the nearest one: value 3 and scale 2 (1.5 s) at 24 per
+// second give round(3*24/2) = 36. A zero scale gives nothing, and so do results beyond 9e15 in
+// size, so the cast to int64 stays in range.
+std::optional<std::int64_t> ticksOfCompTime(const A_Time &compTime, const FrameRate &rate) {
+  if (compTime.scale == 0) return std::nullopt;
+  const double ticks =
+      std::round(static_cast<double>(compTime.value) * rate.perSecond / static_cast<double>(compTime.scale));
+  if (!std::isfinite(ticks) || std::fabs(ticks) > 9e15) return std::nullopt;
+  return static_cast<std::int64_t>(ticks);
 }
 
 A_Err cameraType(AEGP_LayerH layerH, AEGP_CameraType *type) {
@@ -72,19 +85,38 @@
     .AEGP_SetCameraFilmSize = setFilmSize,
 };
 
+// One layer stream of a camera: the setting that holds its values, the type it reports, and
+// whether aimed and not aimed cameras have it.
+struct CameraStreamInfo {
+  AEGP_LayerStream stream;
+  ParamStream CameraSettings::*source;
+  AEGP_StreamType type;
+  bool whenAimed;
+  bool whenNotAimed;
+};
+
+// An aimed camera exposes its point of interest (the anchor point stream) and no orientation; a
+// camera that is not aimed exposes the reverse. Orientation reports plain ThreeD, while position
+// and point of interest report the spatial type.
+constexpr CameraStreamInfo kCameraStreams[] = {
+    {AEGP_LayerStream_ZOOM, &CameraSettings::zoom, AEGP_StreamType_OneD, true, true},
+    {AEGP_LayerStream_POSITION, &CameraSettings::position, AEGP_StreamType_ThreeD_SPATIAL, true, true},
+    {AEGP_LayerStream_ANCHORPOINT, &CameraSettings::pointOfInterest, AEGP_StreamType_ThreeD_SPATIAL, true, false},
+    {AEGP_LayerStream_ORIENTATION, &CameraSettings::orientation, AEGP_StreamType_ThreeD, false, true},
+};
+
+// Returns null for a layer without camera settings and for a stream its camera lacks.
+const CameraStreamInfo *findCameraStream(const Layer &layer, AEGP_LayerStream stream) {
+  if (!layer.camera) return nullptr;
+  for (const CameraStreamInfo &info : kCameraStreams)
+    if (info.stream == stream) return (layer.camera->aimed ? info.whenAimed : info.whenNotAimed) ? &info : nullptr;
+  return nullptr;
+}
+
 } // namespace
 
-// An aimed camera exposes its point of interest (the anchor point stream) and no orientation; a
-// camera that is not aimed exposes the reverse.
 bool isCameraStream(const Layer &layer, AEGP_LayerStream stream) {
-  if (!layer.camera) return false;
-  switch (stream) {
-  case AEGP_LayerStream_ZOOM:
-  case AEGP_LayerStream_POSITION: return true;
-  case AEGP_LayerStream_ANCHORPOINT: return layer.camera->aimed;
-  case AEGP_LayerStream_ORIENTATION: return !layer.camera->aimed;
-  default: return false;
-  }
+  return findCameraStream(layer, stream) != nullptr;
 }
 
 A_Err cameraStreamValue(Host &host, AEGP_LayerH layerH, AEGP_LayerStream stream, const A_Time *compTime,
@@ -92,32 +124,19 @@
   Layer *layer = host.project().findLayer(layerH);
   // A missing layer, a stream the camera lacks, or a null value or time pointer gives
   // A_Err_PARAMETER. type may be null.
-  if (!layer || !value || !compTime || !isCameraStream(*layer, stream)) return A_Err_PARAMETER;
-  std::int64_t ticks = 0;
-  // Converts comp time to ticks, rounding to the nearest one: value 3 and scale 2 (1.5 s) at 24
-  // per second give round(3*24/2) = 36. Dividing by 1 for a zero scale only keeps the division
-  // defined; the next line rejects that case.
-  const double t = std::round(static_cast<double>(compTime->value) * layer->comp().frameRate.perSecond /
-                              static_cast<double>(compTime->scale == 0 ? 1 : compTime->scale));
-  // Results beyond 9e15 in size are rejected, so the cast to int64 stays in range.
-  if (compTime->scale == 0 || !std::isfinite(t) || std::fabs(t) > 9e15) return A_Err_PARAMETER;
-  ticks = static_cast<std::int64_t>(t);
+  const CameraStreamInfo *info = layer ? findCameraStream(*layer, stream) : nullptr;
+  if (!info || !value || !compTime) return A_Err_PARAMETER;
+  const std::optional<std::int64_t> ticks = ticksOfCompTime(*compTime, layer->comp().frameRate);
+  if (!ticks) return A_Err_PARAMETER;
   const CameraSettings &camera = *layer->camera;
   *value = AEGP_StreamVal2{};
-  if (stream == AEGP_LayerStream_ZOOM) {
-    // Zoom is one-dimensional and takes the value's first component.
-    value->one_d = camera.zoom.valueAt(ticks, true).number[0];
-    if (type) *type = AEGP_StreamType_OneD;
-    return A_Err_NONE;
-  }
-  const ParamStream &source = stream == AEGP_LayerStream_POSITION      ? camera.position
-                              : stream == AEGP_LayerStream_ANCHORPOINT ? camera.pointOfInterest
-                                                                       : camera.orientation;
-  const ParamValue v = source.valueAt(ticks, true);
-  value->three_d = {v.number[0], v.number[1], v.number[2]};
-  // Orientation reports plain ThreeD, while position and point of interest report the spatial
-  // type.
-  if (type) *type = stream == AEGP_LayerStream_ORIENTATION ? AEGP_StreamType_ThreeD : AEGP_StreamType_ThreeD_SPATIAL;
+  const ParamValue v = (camera.*info->source).valueAt(*ticks, true);
+  // A one-dimensional stream takes the value's first component; the others have three.
+  if (info->type == AEGP_StreamType_OneD)
+    value->one_d = v.number[0];
+  else
+    value->three_d = {v.number[0], v.number[1], v.number[2]};
+  if (type) *type = info->type;
   return A_Err_NONE;
 }
 
